The pool import test does not reliably exercise a run that was killed hard. The helper for an ended process never returns the ended child's pid. It falls back to a fixed number, which a live process may hold. The check on pool levels also passes when no levels can be read, and it accepts any split between free, taken and sent.

The killed run should carry the pid of a process that really existed and is gone. The exact counts per pool should hold after the first and second import. Runs killed before sending anything, and after sending both values, should be covered too.

The helper `deadProcess()` is meant to describe a process of this host that has ended. It starts `true`, waits for it to finish, and only then asks `child.processId()`. `QProcess` gives the pid of a running child and 0 when none is running, so after `waitForFinished()` the answer is 0. The conditional then takes its other branch, and the entry carries 999999 every time.

Take a child that the system gave pid 4242. Under the present lines `child.processId() > 0` is false once the child has finished, so the entry holds 999999 and 4242 is lost. With the pid read while the child runs, the entry holds 4242, and by the time the helper returns that process has been killed and reaped.

The fixed number matters because it is not reserved. A Linux system can be set to hand out pids well above a million, so 999999 may belong to some unrelated live process. The import would then probably take the killed run for a live one and leave its serial taken. The test would fail for a reason that has nothing to do with the import. On other machines the test passes, but not with the process its comment describes.

The smallest repair would be to keep `true` and call `processId()` right after `waitForStarted()`. That probably works, but it relies on `QProcess` not yet having noticed the end of a child that exits almost at once. I prefer a child that is certain to be running when its pid is read, so I start `sleep` for 60 seconds, read the pid, kill the child and wait for it. This is also closer to the case under test, since the run is supposed to have been killed hard.

Both waits can fail, and falling back to an invented pid would bring the same problem back. The helper therefore returns an empty optional when the child does not start or does not finish. The `process` member of `Taken` is already an optional, so the result goes straight into the list of runs. An empty value must not slip through as a running record without a process, so the code that writes the records asserts that every `Running` entry has one and names the run when it does not.

The second weakness is the loop over `store->levels()`. `levels()` returns an empty vector when the counts cannot be read, and a range-for over an empty vector checks nothing. The loop would then pass precisely when the database gave no answer.

Even with levels to look at, the loop only compares the sum of free, taken and sent with the size. A serial pool of 8 passes with 4 free, 1 taken and 3 sent, but equally with 8 free or with 8 taken. That sum shows that no value vanished, but it does not show that the import put the values in the right state.

The right split follows from the five runs. Each takes one serial and one key. Three serials end up sent (`ok-run`, `failed-late` and `killed`), the live run keeps one, and the one from `failed-early` goes back, which leaves 4 free of 8. One key is sent, the killed and the live run hold one each, and two go back, which leaves 5 free of 8. Both splits add up to the size, so pinning them keeps what the sum checked and says more.

I turn each level into a short text and compare the whole vector. An empty result no longer matches the two expected entries, and a wrong count shows up in the failure message beside its pool name. `levels()` promises its pools by name, so key before serial is a safe order to expect. A field-by-field comparison would do the same job with more lines and a lookup for each pool.

The second import has a comment saying that it changes nothing, but the lines right after it look only at the exit status, the killed run's key and the number of assignments. A repeated settle that returned a sent serial to free, for example, could go unnoticed as long as its assignment row stayed. Comparing the same expected vector again covers both pools. The existing checks on the key and on the 4 assignments stay beside it.

The killed run in the main test sits in the middle: its serial is sent and its key is not. The two ends are worth their own case. A run killed before it sent anything must keep both values, because its record may not tell everything. A run killed after both were listed as sent must have both marked as sent. `settleSent` documents exactly this rule: the listed pools become sent and the others stay taken.

I put those two runs into a separate test and leave the main list alone. The main test checks the message that counts the settled runs and the killed ones, its levels depend on the list of runs, and its later lookups by value depend on which run takes which value. A fresh rig with pools of 4 leaves all of that undisturbed, and the test still runs for both SQLite and PostgreSQL through the same parameter.

For each of the two runs I count the rows of `zarvex_pool_values` by run id and state, expecting 2 taken for the early one and 2 sent for the late one. Those columns are already queried by the present test. The levels then come to 2 free, 1 taken and 1 sent of 4 in each pool, which also catches a value that was wrongly freed. I do not check the wording of the command's message here, only that it exits with 0, because the main test already covers that text.

Both tests need the same steps of taking the values and writing a record file, so that loop becomes a shared function. It uses fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed take would let the test go on to import an incomplete folder. Each `QFile` still goes out of scope at the end of its iteration, so the records are closed before the import reads them. No production code is involved, since the fault lies in the fixture and in the strength of the checks.

@@ -56,13 +56,18 @@
     return record;
 }
 
-// A process of this host that has ended.
-ProcessEntry deadProcess() {
+// A process of this host that was killed and is gone; none when it could not be had. The pid
+// is read while the child runs: QProcess gives 0 once it has ended.
+std::optional<ProcessEntry> deadProcess() {
     QProcess child;
-    child.start("true", {});
-    child.waitForFinished();
+    child.start("sleep", {"60"});
+    if (!child.waitForStarted())
+        return std::nullopt;
     ProcessEntry entry = thisProcess();
-    entry.pid = child.processId() > 0 ? child.processId() : 999999;
+    entry.pid = child.processId();
+    child.kill();
+    if (!child.waitForFinished())
+        return std::nullopt;
     return entry;
 }
 
@@ -73,6 +78,29 @@
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     return status;
+}
+
+// Takes a serial and a key for each run in turn and writes the run's record into `folder`.
+void takeAndRecord(PoolStore& store, const std::vector<Taken>& runs, const QTemporaryDir& folder) {
+    for (const Taken& run : runs) {
+        ASSERT_TRUE(run.process || run.result != RunResult::Running) << run.runId << " has no process";
+        const UnitDataTake take =
+            store.take({"serial", "key"}, UnitDataClaim{QString::fromStdString(run.runId), "line-1", 1});
+        ASSERT_FALSE(take.failure) << take.failure->message;
+        QFile file(folder.filePath(QString::fromStdString(run.runId) + ".json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(recordOf(run, take.values)).toJson());
+    }
+}
+
+// The counts of every pool, by name; empty when they cannot be read.
+std::vector<std::string> levelTexts(PoolStore& store) {
+    std::vector<std::string> texts;
+    for (const PoolLevel& level : store.levels())
+        texts.push_back(level.name + ": " + std::to_string(level.free) + " free, " +
+                        std::to_string(level.taken) + " taken, " + std::to_string(level.sent) +
+                        " sent of " + std::to_string(level.size));
+    return texts;
 }
 
 class PoolImportTest : public ::testing::TestWithParam<Backend> {};
@@ -100,14 +128,7 @@
         {"live", RunResult::Running, {"serial"}, alive},
     };
     QTemporaryDir folder;
-    for (const Taken& run : runs) {
-        const UnitDataTake take =
-            store->take({"serial", "key"}, UnitDataClaim{QString::fromStdString(run.runId), "line-1", 1});
-        ASSERT_FALSE(take.failure) << take.failure->message;
-        QFile file(folder.filePath(QString::fromStdString(run.runId) + ".json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(recordOf(run, take.values)).toJson());
-    }
+    ASSERT_NO_FATAL_FAILURE(takeAndRecord(*store, runs, folder));
 
     std::string out, err;
     EXPECT_EQ(resultsCommandQuiet({"import", folder.path().toStdString(), "--results", rig.url()}, out, err),
@@ -128,13 +149,15 @@
     EXPECT_EQ(stateOf("key", "killed"), "taken"); // never freed without its run's own end
     EXPECT_EQ(stateOf("serial", "live"), "taken");
     EXPECT_EQ(stateOf("key", "live"), "taken");
-    for (const PoolLevel& level : store->levels())
-        EXPECT_EQ(level.free + level.taken + level.sent, level.size) << level.name;
+    const std::vector<std::string> settled = {"key: 5 free, 2 taken, 1 sent of 8",
+                                              "serial: 4 free, 1 taken, 3 sent of 8"};
+    EXPECT_EQ(levelTexts(*store), settled);
 
     // Importing again changes nothing.
     EXPECT_EQ(resultsCommandQuiet({"import", folder.path().toStdString(), "--results", rig.url()}, out, err),
               0);
     EXPECT_EQ(stateOf("key", "killed"), "taken");
+    EXPECT_EQ(levelTexts(*store), settled);
     EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM zarvex_pool_assignments"), "4");
     sleeper.kill();
     sleeper.waitForFinished();
@@ -156,6 +179,39 @@
     EXPECT_EQ(resultsCommandQuiet({"--data", "serial", "--results", rig.url()}, out, err), 2);
 }
 
+// A run killed before it sent anything keeps both its values taken; one killed after its
+// record listed both has both sent.
+TEST_P(PoolImportTest, AKilledRunIsSettledOnlyByWhatItsRecordLists) {
+    PoolRig rig(GetParam());
+    if (!rig.ready())
+        GTEST_SKIP() << rig.skipReason();
+    ASSERT_EQ(rig.makePool("serial", numbered("S", 4)), "");
+    ASSERT_EQ(rig.makePool("key", numbered("K-SECRET-", 4), true), "");
+    std::string error;
+    std::unique_ptr<PoolStore> store = PoolStore::open(rig.target(), error);
+    ASSERT_TRUE(store) << error;
+    const std::vector<Taken> runs = {
+        {"killed-early", RunResult::Running, {}, deadProcess()},
+        {"killed-late", RunResult::Running, {"serial", "key"}, deadProcess()},
+    };
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(takeAndRecord(*store, runs, folder));
+
+    std::string out, err;
+    EXPECT_EQ(resultsCommandQuiet({"import", folder.path().toStdString(), "--results", rig.url()}, out, err),
+              0)
+        << err;
+    const auto valuesOf = [&](const std::string& runId, const std::string& state) {
+        return rig.scalar("SELECT COUNT(*) FROM zarvex_pool_values WHERE run_id = '" + runId +
+                          "' AND state = '" + state + "'");
+    };
+    EXPECT_EQ(valuesOf("killed-early", "taken"), "2");
+    EXPECT_EQ(valuesOf("killed-late", "sent"), "2");
+    const std::vector<std::string> settled = {"key: 2 free, 1 taken, 1 sent of 4",
+                                              "serial: 2 free, 1 taken, 1 sent of 4"};
+    EXPECT_EQ(levelTexts(*store), settled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, PoolImportTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return backendName(info.param); });
 
